Preparing the root tables repeats work for every one of the 64 squares. For each square, the endgame king term classifies every pawn's path to promotion again and picks the square ahead of it again, and the knight proximity term walks both sides' piece sets again. None of these facts depends on the square being filled; only the distances do. Please rework these two terms so that the facts fixed by the position are established once per root preparation and the per-square work only measures distances. Every value in the root tables must stay exactly as it is today.

The per-square loop in eval_prepare_root runs q from 0 to 63 and calls two helpers that take the whole Position. proximity_bonus is called twice per square, once for each side. pawn_distance_sum is also called twice per square, but only when king_endgame holds, which requires phase below 9 and at least one pawn. Both helpers start from the raw position on every call, and this is the weakness I want to remove.

In pawn_distance_sum the parameter q matters only where a distance is measured. The pawn's file, the test for own pawns on the neighbouring files, the promotion square last, the seventh-rank test, the state of the path and the square t ahead of the pawn all come from pos and side. They are nevertheless worked out inside a function that runs once per square, so each pawn's path is classified 64 times with the same result each time.

proximity_bonus has the same shape on a smaller scale. It walks pos.pieces[side], looks up the square of each slot, tests the two distance limits and then forms inverse_quarter plus 1 for a piece that is not a pawn. That last amount does not depend on q either. With 16 pieces on each side, the two calls make 2048 slot lookups in one preparation, although there are only 32 different answers.

The mixture also makes the code harder to read. Someone who wants to know what the king term rewards has to separate statements about the pawn from statements about the king's square, because they alternate within one loop body. Splitting the two kinds of statement therefore helps the reader as well as the running time. I have not measured the time, so I make no claim about how large that gain is.

The plan is to gather first and measure afterwards. A small record, PawnRoute, holds what the king term needs of one pawn: its square, its promotion square, the target square ahead, whether it is isolated, and the state of its path. A function pawn_routes fills these records for one side, and pawn_distance_sum then takes the records and q and no longer sees the Position at all.

I considered smaller steps. Caching only the path state would leave the file test and the choice of t inside the per-square work, so the two concerns would stay mixed. Swapping the loops, with pawns outside and squares inside, would also classify each pawn once. It would, however, need an array of 64 partial sums and would pull the king term out of the loop where the other terms for q are added. A list of records keeps that loop as it is.

The gathering code can stay very close to the present one. The path scan and the rule for t keep their order and their conditions; only their results now go into a record instead of straight into the switch. The enumerators FREE, CONTESTED and BLOCKED move from a local enum to a named PawnPath, because the gathering function writes the value and the summing function reads it. The comment that explains when a path is blocked or contested moves with them.

A concrete case is one White pawn on a2 (square 8) and one Black pawn on h7 (square 55), with no others. Today, for q = c3, the White pawn has no own neighbours and adds its Manhattan distance, 3; last is a8 (56), and t becomes a4 (24) because the sides have equal pawn counts. The same 56 and 24 are found again for the next q. In the new code the record holds square 8, last 56, target 24 and isolated true, and the 3 for c3 comes from r.square.

For the knights I use a second record, ProximityPiece, with a square and the bonus that the piece gives. Take a side with its king on g8, a pawn on g7 and a rook on d8, an inverse_quarter of 2, and q = f6. The king is at king distance 2 and Manhattan distance 3, so it adds 3. The pawn is at 1 and 2 and adds 2. The rook is at Manhattan distance 4 and is skipped. The total is 5 under the present lines and 5 under the new ones.

The arithmetic on the king term needs some care. The value is 6 * w - d * w / pawn_count, an integer division applied to d, the sum over both sides. If I averaged each side separately, the truncation could differ. I therefore put both sides' routes into one list and make one call, which yields the same d as the two calls added together. With w = 3, d = 10 and two pawns, the result is 18 - 15 = 3 either way.

Array sizes follow from the board record. A side has 16 slots, so 16 entries per side hold any piece list, and 32 entries hold the routes of both sides. The present function already relies on the limit of 16 for its squares array. The routes are gathered only when king_endgame holds, so an opening or middlegame root does not pay for a pawn scan whose result nobody reads. In that case route_count stays 0 and is not used.

It also matters that nothing changes the position between gathering and use. The loop writes to RootPieceSquare through the add lambda and reads pos, wk and bk; the helpers take pos as a const reference. The lists therefore remain valid for all 64 squares. They are local arrays in eval_prepare_root, so they cannot go stale between searches and add no state that a new game would have to clear.

Nothing changes for callers. The search, the bench and the tests call eval_prepare_root without arguments, and it keeps that signature. The helpers whose parameters change probably serve this loop alone, since the pawn and proximity sums are asked for here and nowhere else that I know of.

A test should pin down the table values rather than the helpers. Useful roots are an endgame with phase below 9 that contains a free pawn, a contested one, a blocked one and a pawn on the seventh rank; one where a side has fewer pawns than the enemy, so that t stays one step ahead; and a middlegame root, where the king tables must get no pawn term. For the knights, a piece at Manhattan distance 3 and another at 4 cover the limit. In each case the entries must equal the ones produced now.

@@ -245,23 +245,35 @@
     }
 }
 
-// Distance sum of a square q to one side's pawns for the endgame king tables.
-int pawn_distance_sum(const Position& pos, int side, int q) {
+// How the way to the promotion square stands. The path ends at the first pawn
+// on it: blocked when a pawn comes first, contested when an enemy pawn guards
+// a square before that.
+enum PawnPath : u8 { FREE, CONTESTED, BLOCKED };
+
+// What the endgame king tables need to know of one pawn. None of it depends
+// on the square the tables are filled for.
+struct PawnRoute {
+    u8 square;
+    u8 last;        // promotion square
+    u8 target;      // one or two steps ahead of the pawn
+    bool isolated;  // no own pawns on either neighbouring file
+    PawnPath path;
+};
+
+// Routes of a side's live pawns; returns how many.
+int pawn_routes(const Position& pos, int side, PawnRoute* out) {
+    // out must have room for 16 routes.
     u8 squares[16];
     int n = pawn_squares(pos, side, squares);
     int own_pawns = __builtin_popcount(pos.pawns[side] & pos.pieces[side]);
     int enemy_pawns = __builtin_popcount(pos.pawns[side ^ 1] & pos.pieces[side ^ 1]);
-    int sum = 0;
     for (int i = 0; i < n; ++i) {
         int p = squares[i], file = square_file(p);
-        // A pawn with no own pawns on either neighbouring file adds its plain distance from q.
-        if (!(pos.pawn_file(side, file - 1) | pos.pawn_file(side, file + 1))) sum += manhattan(q, p);
+        bool isolated = !(pos.pawn_file(side, file - 1) | pos.pawn_file(side, file + 1));
         int step = forward(side);
         int last = side == WHITE ? make_square(file, 7) : make_square(file, 0);
         bool seventh = relative_rank(side, p) == 6;
-        // The path ends at the first pawn on it: blocked when a pawn comes
-        // first, contested when an enemy pawn guards a square before that.
-        enum { FREE, CONTESTED, BLOCKED } path = FREE;
+        PawnPath path = FREE;
         // A pawn on the seventh skips the scan and stays FREE.
         if (!seventh)
             for (int s = p + step;; s += step) {
@@ -273,7 +285,20 @@
         // t goes two steps ahead when the next square is empty, the pawn is not on the seventh,
         // and the side has at least as many pawns as the enemy.
         if (!holds_pawn(pos, t) && !seventh && own_pawns >= enemy_pawns) t += step;
-        switch (path) {
+        out[i] = {static_cast<u8>(p), static_cast<u8>(last), static_cast<u8>(t), isolated, path};
+    }
+    return n;
+}
+
+// Distance sum of a square q to the pawns of the routes for the endgame king tables.
+int pawn_distance_sum(const PawnRoute* routes, int count, int q) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const PawnRoute& r = routes[i];
+        const int last = r.last, t = r.target;
+        // A pawn with no own pawns on either neighbouring file adds its plain distance from q.
+        if (r.isolated) sum += manhattan(q, r.square);
+        switch (r.path) {
             case FREE:
                 // A free path weighs q's distance to the promotion square and, doubled in king
                 // distance, to t.
@@ -287,16 +312,32 @@
     return sum;
 }
 
-// Knight bonus for standing near the other side's pieces: for each piece of
-// `side` within king distance 2 and Manhattan distance 3.
-int proximity_bonus(const Position& pos, int side, int q, int inverse_quarter) {
+// A piece and the bonus it gives an enemy knight that stands near it.
+struct ProximityPiece {
+    u8 square;
+    int bonus;
+};
+
+// All live pieces of a side, pawns and king included; returns how many.
+int proximity_pieces(const Position& pos, int side, int inverse_quarter, ProximityPiece* out) {
+    // out must have room for 16 pieces.
+    int n = 0;
+    for (PieceSet set = pos.pieces[side]; set; set &= set - 1) {
+        u8 s = pos.piece_square[side][set_lowest(set)];
+        // Each gives inverse_quarter, plus 1 if it is not a pawn.
+        out[n++] = {s, inverse_quarter + (pos.piece_type[s] != PAWN ? 1 : 0)};
+    }
+    return n;
+}
+
+// Knight bonus for standing near the other side's pieces: for each of them
+// within king distance 2 and Manhattan distance 3.
+int proximity_bonus(const ProximityPiece* pieces, int count, int q) {
     int bonus = 0;
-    for (PieceSet set = pos.pieces[side]; set; set &= set - 1) {
-        int s = pos.piece_square[side][set_lowest(set)];
+    for (int i = 0; i < count; ++i) {
+        int s = pieces[i].square;
         if (KING_DISTANCE[q][s] > 2 || manhattan(q, s) > 3) continue;
-        // All of the side's pieces count, pawns and king included: each adds inverse_quarter, plus
-        // 1 if it is not a pawn.
-        bonus += inverse_quarter + (pos.piece_type[s] != PAWN ? 1 : 0);
+        bonus += pieces[i].bonus;
     }
     return bonus;
 }
@@ -391,6 +432,18 @@
     const bool king_endgame = phase < 9 && pawn_count > 0;
     // Example: inverse 12 gives 3. Any inverse below 10 gives 1.
     const int w = (inverse - 8) / 2 + 1;
+    // What the position alone decides is gathered once, so that the proximity and pawn terms in
+    // the loop only measure distances from q.
+    ProximityPiece pieces[2][16];
+    int piece_counts[2];
+    for (int side = 0; side < 2; ++side)
+        piece_counts[side] = proximity_pieces(pos, side, inverse_quarter, pieces[side]);
+    // Both sides' routes share one list: the king tables take the sum over all pawns.
+    PawnRoute routes[32];
+    int route_count = 0;
+    if (king_endgame)
+        for (int side = 0; side < 2; ++side)
+            route_count += pawn_routes(pos, side, routes + route_count);
     for (int q = 0; q < 64; ++q) {
         const int mw = manhattan(q, wk), mb = manhattan(q, bk);
         auto at = [&](int type, int side) -> i16& { return RootPieceSquare[type - 1][side][q]; };
@@ -413,10 +466,10 @@
         // gives +5.
         if (DevelopmentCount[WHITE] == 4) add(QUEEN, WHITE, -(mb - 8));
         if (DevelopmentCount[BLACK] == 4) add(QUEEN, BLACK, -(mw - 8));
-        add(KNIGHT, BLACK, proximity_bonus(pos, WHITE, q, inverse_quarter));
-        add(KNIGHT, WHITE, proximity_bonus(pos, BLACK, q, inverse_quarter));
+        add(KNIGHT, BLACK, proximity_bonus(pieces[WHITE], piece_counts[WHITE], q));
+        add(KNIGHT, WHITE, proximity_bonus(pieces[BLACK], piece_counts[BLACK], q));
         if (king_endgame) {
-            int d = pawn_distance_sum(pos, WHITE, q) + pawn_distance_sum(pos, BLACK, q);
+            int d = pawn_distance_sum(routes, route_count, q);
             // pawn_count is non-zero inside this branch. The averaged distance sum is scaled by w,
             // so far squares fall below 6w.
             int v = 6 * w - d * w / pawn_count;
